The export pipeline tests cover an existing file, a cancel and a full disk, but not a planner that fails partway through an export. `FramePipeline` lets a planner give up in two ways, by throwing or by returning no plan, and the colour planner these tests share can do neither. Please cover both ways in the middle of a run. The run should end without delivering the failed frame or any later one, a thrown error's text should come back as the run's error, and finishing the incomplete movie should report an error and leave no partial file behind.

The shared planner in `ColourExport` has a single behaviour: for whatever index it is given, it returns `compositor.plan(...)` wrapped in an optional. Its own comment says so, adding that this leaves the run's length to the frame count. The summary at the top of the file lists the failures under test as an existing file, a cancel and a full disk. A failure that starts in the planner is not among them, and this helper has no means of producing one.

The contract deserves a check because `FramePipeline` documents both endings. A planner that returns none stops the pipeline and keeps its reason to itself, while an exception stops it with the exception's text as the error. A real export probably meets this when a source picture cannot be decoded midway, which makes it a more ordinary event than a full disk. If it were mishandled, the user could be left with a truncated movie, or with a failure that has lost its explanation.

I want the failure to be an option of `ColourExport`, not a second planner written inside the new test. The pictures before the failure should be the same ones the other tests use, and only the ending should differ. Two members are enough: `failsAt`, the number of the frame at which the planner gives up, and `failsByThrowing`, which selects how. `failsAt` defaults to -1, which is never a frame number because frames count from 0, so a `ColourExport` that leaves it alone still plans every index.

At index 40 the present lambda returns a plan for time 40 / 60.0, and with the defaults the new lambda returns that same plan. With `failsAt` at 40 and `failsByThrowing` at true, index 40 instead throws a `std::runtime_error` reading "no picture for frame 40"; with `failsByThrowing` at false it returns `std::nullopt`. Index 39 gets its plan in all of these cases. Since the lambda now has return statements of different types, it needs its return type spelled out as `std::optional<CompositorFramePlan>`. The comment about a plan for every index has to be qualified too, and `std::runtime_error` calls for `<stdexcept>`.

The new test asks for 150 frames and lets the planner fail at 40, once in each way, with a fresh folder, writer and job each time. The sink checks that each index equals the count already taken, so a gap or a swap in the order shows up at the frame where it happens. After the run, `outcome.delivered` must equal the sink's own count and be at most 40.

I deliberately do not demand exactly 40. Workers and queues sit between the planner and the sink, and the pipeline promises to stop every stage promptly, not to drain the frames already planned. When the planner gives up, some of frames 0 to 39 may still be waiting to be drawn or handed over, so an exact count would probably make the test depend on thread timing. The upper bound holds regardless: frame 40 never gets a plan, and delivery is in order.

For the throwing case I compare the error with the full message, since the exception's text is documented to be the error. For the case without a plan I assert nothing about `outcome.error`. The documentation says only that the planner keeps its reason, and I would rather not turn my reading of that into a requirement. The remaining checks still apply there, and they are what would catch a run that carried on past the missing plan.

Finally the test calls `writer.finish(150, 0)`. The writer expects that many frames to have been handed over, and at most 40 were, so it has to return an error and remove the file. I check for the file while the writer still exists, because its destructor also removes an unfinished file and could otherwise hide a `finish` that left one behind. The summary at the top of the file should name the new failure alongside the others.

@@ -1,7 +1,7 @@
 // Frames planned, drawn by the workers, converted and written in order into a real movie,
 // checked by decoding it: colours per second, size, codec, tags, audio, progress; how far the
-// planner runs ahead of a slow writer; and the failures: an existing file, a cancel, a full
-// disk.
+// planner runs ahead of a slow writer; and the failures: an existing file, a cancel, a planner
+// that gives up, a full disk.
 
 #include "ExportTestMedia.h"
 #include "export/ExportMovieWriter.h"
@@ -18,6 +18,8 @@
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -48,11 +50,21 @@
                                             return settings;
                                         }(),
         { 320, 180 } };
+    // The frame at which the planner gives up, by an exception or by returning no plan. Frames
+    // count from 0, so the default never comes up.
+    std::int64_t failsAt = -1;
+    bool failsByThrowing = false;
     FramePipeline::Planner planner()
     {
         // The planner holds `this`, so the ColourExport must outlive the run it is passed to. It
-        // returns a plan for every index, which leaves the run's length to the frame count.
-        return [this](std::int64_t index) {
+        // returns a plan for every index but `failsAt`, which leaves the run's length to the frame
+        // count unless a test sets that.
+        return [this](std::int64_t index) -> std::optional<CompositorFramePlan> {
+            if (index == failsAt) {
+                if (failsByThrowing)
+                    throw std::runtime_error("no picture for frame " + std::to_string(index));
+                return std::nullopt;
+            }
             return std::optional(compositor.plan(index, index / 60.0, colourOfSecond(index), {}));
         };
     }
@@ -237,6 +249,41 @@
     // of the destructor.
     writer->cancel();
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(ExportPipeline, APlannerThatGivesUpStopsTheRunAndLeavesNoPartialFile)
+{
+    for (const bool throws : { true, false }) {
+        SCOPED_TRACE(throws ? "throws" : "returns no plan");
+        test::TempDir dir;
+        const auto file = dir / "failed.mp4";
+        ExportMovieWriter writer(file, { .width = 320, .height = 180 });
+        ColourExport job;
+        job.failsAt = 40;
+        job.failsByThrowing = throws;
+        std::atomic<bool> cancel { false };
+        std::int64_t taken = 0;
+        const auto outcome = FramePipeline(2).run(
+            150, job.planner(),
+            [&](std::int64_t index, std::shared_ptr<const platform::YuvFrame> frame) {
+                EXPECT_EQ(index, taken);
+                const bool accepted = writer.appendVideo(index, std::move(frame));
+                taken += accepted;
+                return accepted;
+            },
+            cancel);
+        // At most: frames planned before the failure may still be on their way when it stops the
+        // run.
+        EXPECT_LE(outcome.delivered, 40);
+        EXPECT_EQ(outcome.delivered, taken);
+        if (throws) {
+            EXPECT_EQ(outcome.error.value_or("(no error)"), "no picture for frame 40");
+        }
+        // The movie is short of its 150 frames. The file is looked for while the writer still
+        // exists, so the check sees the effect of finish() and not of the destructor.
+        EXPECT_TRUE(writer.finish(150, 0).has_value());
+        EXPECT_FALSE(std::filesystem::exists(file));
+    }
 }
 
 TEST(ExportPipeline, AFullDiskFailsTheExportAndLeavesNoPartialFile)
